The counting `operator new` in our collision memory tests claims to catch every `new` in the program, but under C++17 a `new` of an over-aligned type uses the `std::align_val_t` forms, which are not replaced. Such allocations pass uncounted, so a test like `RebuildingASameSizedModelAllocatesNothing` could stay green while the library allocates. Please have over-aligned requests, single and array, counted with the size asked for, returned at the requested alignment, and released correctly. Cover this with tests of the counter itself. Builds without aligned `new` must still compile.

The counter works by replacing the global allocation functions. `countedAllocation` adds one to `allocations`, adds the requested size to `allocatedBytes`, and then calls `std::malloc`. The two replaced forms, `operator new(std::size_t)` and `operator new[](std::size_t)`, both go through it, and the four replaced delete forms call `std::free`. The comment above them says that this sends every `new` in the program through the counter.

That claim holds only for types whose alignment does not exceed the default one. Since C++17, a `new` of a type with a stricter alignment calls `operator new(std::size_t, std::align_val_t)` or its array counterpart. Neither is replaced here, so the standard library's own version serves the request and both totals stay where they were.

A concrete input shows the gap. Take a struct declared `alignas(64)` that holds sixteen floats, so it occupies 64 bytes with the usual four-byte `float`. Today `new` of that struct under C++17 raises `allocations` by 0 and `allocatedBytes` by 0. With the aligned forms replaced, the same expression raises them by 1 and 64.

This matters because the file's purpose is to state that certain operations allocate nothing. A check that expects a count of zero passes just as easily when the counter is blind as when the library is frugal. If someone later gives a tree node or a vector lane a 32-byte or 64-byte alignment, which is a natural optimisation in collision code, the measurement would silently lose its meaning.

The remedy is to replace the aligned forms as well: two for `new` and four for `delete`, namely single and array, each with and without a size. This mirrors the way the plain forms are already spelled out. The nothrow variants need no replacement of their own, because the standard defines their default behaviour as calling the corresponding throwing form. I also move the two `fetch_add` calls into a small `countRequest` function, so that both paths count by the same rule.

The harder question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it, and it would bring a platform branch for allocation and another for release. I prefer to stay on `std::malloc`, which the counter already uses. `countedAlignedAllocation` asks for a larger block, moves the result up to the boundary, and stores the pointer that `malloc` returned in the slot directly below the result. `freeAligned` reads that slot and passes the stored pointer to `std::free`.

Some arithmetic confirms that this fits. For a request of 100 bytes at alignment 64 with eight-byte pointers, `extra` is 8 + 64 - 1 = 71, so `malloc` is asked for 171 bytes. If the block starts at address 4112, then `end` is 4183, and rounding down to a multiple of 64 gives 4160. The slot occupies 4152 to 4159, which lies after the start of the block, and the 100 bytes end at 4260, before the block's end at 4283. The total still grows by 100 and not by 171, because the padding is the test harness's own cost and not something that the library asked for.

A few edge cases need care. An alignment smaller than that of a pointer can be passed by a direct call, and the slot would then be misaligned, so the boundary is raised to `alignof(void*)` in that case. A size so large that adding `extra` would wrap around must not turn into a small successful allocation, so it is treated like a null result and reported with `std::bad_alloc`. A size of zero needs no special case, since the padded request is always positive. Deleting a null pointer must do nothing, so `freeAligned` tests for null before it reads the slot.

Pairing is the other risk. A pointer from the aligned path must never reach a plain `std::free`, because it is not the address that `malloc` returned. The language selects the aligned delete for exactly the types that used the aligned `new`, so replacing the forms as a complete set keeps the two paths apart. The comment about delete pairing with `malloc` through `free` then has to speak of the plain forms only, and it should say how the over-aligned ones are handled.

All of this depends on `std::align_val_t`, so I guard it with `__cpp_aligned_new`, the standard feature-test macro. Without that feature, a `new` of an over-aligned type still calls the plain `operator new`, which is already counted. The guard therefore leaves no hole in older language modes. The tests of the aligned forms sit under the same guard.

The counter deserves tests of its own, because a blind counter is precisely the failure that the other tests cannot notice. The first calls the aligned functions directly with alignments 1, 32, 64 and 4096, asking for 100 bytes and then for an array of 200. It expects a count of 2, a byte total of 300 and both addresses on the boundary. The second uses ordinary `new` and `delete` expressions on an over-aligned type. There the array's byte total gets only a lower bound, since an implementation may add bookkeeping to an array. The pointers are `volatile` so that the optimiser cannot remove a matched `new` and `delete` or reason about the slot below the result. Totals are read before any expectation runs, so whatever the test framework allocates stays out of them.

One consequence is intended: the existing expectations become stricter, since over-aligned requests made by the library now count against them. The library probably makes none in the measured stretches, because its vertex interface takes plain floats and its geometry types hold ordinary doubles, but running the suite under C++17 still has to confirm that. If an expectation did fail there, it would expose an allocation that the present counter misses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,24 +14,62 @@
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
 
-void* countedAllocation(std::size_t size) {
+// Adds one request to the totals, with the size asked for and no padding.
+void countRequest(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
+}
+
+void* countedAllocation(std::size_t size) {
+    countRequest(size);
     // malloc(0) may return null, so a zero size asks for one byte. A null result then means a real
     // failure and is reported with bad_alloc, as operator new must.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+// malloc promises only the default alignment. The block is therefore made larger, the result is
+// moved up to the boundary, and malloc's own pointer is kept in the slot just below the result.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t requested) {
+    countRequest(size);
+    // The slot holds a pointer, so the boundary is never weaker than a pointer needs.
+    const std::size_t asked = static_cast<std::size_t>(requested);
+    const std::size_t alignment = asked < alignof(void*) ? alignof(void*) : asked;
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    // A padded size that would wrap around is a failure, just as a null result is.
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** result = reinterpret_cast<void**>(end - end % alignment);
+    result[-1] = block;
+    return result;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 // Replacing the global forms sends every new in the program, the library's included, through the
-// counter. Every delete form therefore frees with free to pair with malloc.
+// counter. Every plain delete form therefore frees with free to pair with malloc. The over-aligned
+// forms of C++17 pair with freeAligned; without them the plain forms serve over-aligned types too.
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t al) { return countedAlignedAllocation(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAlignedAllocation(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+#endif
 
 using namespace collisiontest;
 
@@ -64,6 +103,49 @@
 
 }  // namespace
 
+#if defined(__cpp_aligned_new)
+// The counter itself: a request it missed would let the tests below pass for the wrong reason. The
+// pointers are volatile so that the compiler can neither drop nor see through the allocations.
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+    for (const std::size_t alignment : {1u, 32u, 64u, 4096u}) {
+        const std::align_val_t requested{alignment};
+        AllocationWindow window;
+        void* volatile single = ::operator new(100, requested);
+        void* volatile array = ::operator new[](200, requested);
+        const long count = window.count();
+        const long bytes = window.bytes();
+        const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+        const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+        ::operator delete(single, requested);
+        ::operator delete[](array, requested);
+        EXPECT_EQ(count, 2) << alignment;
+        EXPECT_EQ(bytes, 300) << alignment;
+        EXPECT_EQ(singleAddress % alignment, 0u) << alignment;
+        EXPECT_EQ(arrayAddress % alignment, 0u) << alignment;
+    }
+}
+
+TEST(AllocationCounter, CountsNewOfAnOverAlignedType) {
+    struct alignas(64) WideBlock {
+        float values[16];
+    };
+    AllocationWindow window;
+    WideBlock* volatile one = new WideBlock;
+    const long oneCount = window.count();
+    const long oneBytes = window.bytes();
+    WideBlock* volatile several = new WideBlock[3];
+    const long bothCount = window.count();
+    const long bothBytes = window.bytes();
+    delete one;
+    delete[] several;
+    EXPECT_EQ(oneCount, 1);
+    EXPECT_EQ(oneBytes, long(sizeof(WideBlock)));
+    EXPECT_EQ(bothCount, 2);
+    // An array may carry bookkeeping, so its size is only bounded from below.
+    EXPECT_GE(bothBytes, long(4 * sizeof(WideBlock)));
+}
+#endif
+
 TEST(Recycling, RebuildingASameSizedModelAllocatesNothing) {
     const auto pose = sphereTriangles(1, 25, 40);  // 2000 triangles, some flat at the poles
     ModelPtr player = buildModel(boxTriangles(-0.2f, -0.2f, -0.2f, 0.2f, 0.2f, 0.2f));
